When the X input focus is in pointer-root mode, the focus lookup does not consider the window the pointer is over, although that window receives the keys. It goes straight to the window the window manager reports active, which may be a different one or missing, so a terminal can be sent the wrong paste chord. In this mode, the chord should come from the window under the pointer first.

XGetInputFocus can report a real window, None or PointerRoot. PointerRoot is not a window. It is a mode in which the server delivers each key to whatever window the pointer is over at that moment. The present condition in ofFocusedWindow treats PointerRoot like None and skips the focus lookup, so the answer depends entirely on activeWindow. That is right for None, where no window has the focus, but wrong for PointerRoot, where a definite window gets the keys. The mode is most likely in a session with no window manager or a very simple one, and there _NET_ACTIVE_WINDOW is often not set either.

Take a focus of PointerRoot with the pointer over an xterm and no active window reported. Today the condition is false, activeWindow yields nothing, and ofFocusedWindow returns std::nullopt. X11KeyInjector turns that into PasteChord::controlV, which xterm takes as a control character. With the change, the focus is replaced by the window under the pointer, the xterm's class is found, and the result should be PasteChord::shiftInsert, the chord that the program's chord table documents for xterm. If a window manager reports an editor active while the pointer is over that xterm, the editor decides today, and the xterm will decide afterwards.

XQueryPointer names only the direct child that contains the pointer, so I have to repeat it from the root downwards until there is no further child. Stopping at the first child is not enough, because under a reparenting window manager that child is the frame, and the class sits on the client below it. Starting from the deepest window lets me reuse chordOfWindowOrAncestor, which climbs until it finds a class. I prefer this to asking activeWindow first and the pointer second, because in this mode the pointer decides where the keys go, whatever the window manager reports.

There are a few edge cases. If the pointer is on another screen, XQueryPointer returns False and gives that screen's root, so the descent continues from there. If a window closes during the descent, the query leaves both root and child at 0, and the loop ends with the last window found. The IgnoredErrors object in ofFocusedWindow already covers the resulting BadWindow. If the pointer is over the bare background, the result is the root window, which normally carries no class, so the lookup should still fall through to activeWindow. The loop is bounded at 64 steps, so a tree that changes during the descent cannot hold it up.

A test against a bare X server should set the focus to PointerRoot, place the pointer over a window with a terminal's class, and expect that terminal's chord. A second case should put the classed window inside an unclassed parent. A third should name a different active window and check that the pointer's window wins. A last one should leave the pointer over the background and expect the active window's chord. A focus on an ordinary window takes the same path as before.

@@ -69,6 +69,30 @@
     return std::nullopt;
 }
 
+// The innermost window the pointer is over, or the root window where it is over none. It is found
+// from the root downwards, as the server names only the direct child at each step.
+Window windowUnderPointer(Display* display)
+{
+    Window window = DefaultRootWindow(display);
+    for (int depth = 0; depth < 64; ++depth) {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int modifiers = 0;
+        const Bool sameScreen = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX,
+                                              &windowY, &modifiers);
+        // With the pointer on another screen, the search goes on from that screen's root.
+        const Window next = sameScreen ? child : root;
+        if (next == 0)
+            break;
+        window = next;
+    }
+    return window;
+}
+
 // A window manager that gives the focus to its frame leaves the client's class below it; the
 // window it reports active is the client.
 std::optional<Window> activeWindow(Display* display)
@@ -105,7 +129,10 @@
     Window focus = 0;
     int revertTo = 0;
     XGetInputFocus(display, &focus, &revertTo);
-    if (focus != None && focus != PointerRoot) {
+    // PointerRoot is no window but a mode: the keys go to the window the pointer is over.
+    if (focus == PointerRoot)
+        focus = windowUnderPointer(display);
+    if (focus != None) {
         if (const auto chord = chordOfWindowOrAncestor(display, focus))
             return chord;
     }
